The dialog tests leave gaps around questions and message boxes. "No" is only ever answered to the question about returning to the menu, so a "no" to retiring that still gave up the game would go unnoticed. The message box's own promises are not checked either: which action an answer runs and with which sender, which buttons each box type offers, that closing a box runs no action, and that a button beneath an open box does not react. Please cover these cases, because the game asks its irreversible questions through this box.

NoToTheHomeQuestionKeepsThePause opens the pause dialog, taps returnMenu, waits for the guard and taps TextResource::no. It then checks that the question is gone, that the same pause dialog is still in the scene, that the director is still paused and that the running scene has not changed. Those are the right checks, but they are made for one question only. The pause dialog asks a second one, about retiring, and there a wrong "no" costs the player the game.

The two questions also differ in what a "yes" leaves behind. Retiring is signalled through GlobalControlData::retire, a global flag that the next game-over test consumes. Suppose the "no" button of the retire question ran the wrong action and set that flag. The present test would still pass, because it never taps retire and never reads the flag. The check on the running scene would not help either, since setting a flag changes no scene.

The second gap is the message box itself. The comment at the top of the file says that the boxes are looked up as children of the pause dialog, so they are reached through a dialog that supplies their actions. That proves the combined result, but it does not show which action the box ran, how often it ran, or with which sender. MessageDialog promises that the tapped button is the sender and that the box is gone right afterwards, and a test can state this directly.

For the "no" case I turn the existing test into a loop over the two opening captions, instead of copying it for retire. The steps and the expectations are identical, so a copy would only be a second place to maintain. Every present check stays inside the loop, and one is added: GlobalControlData::retire must still be false. Each check carries the opening caption in its message, so a failure says which question it belongs to.

Both questions are asked of the same pause dialog, one after the other. This is deliberate. After the first "no" the dialog is not merely present in the scene, it also has to open the next question when its other button is tapped. Opening a fresh dialog for each round would lose that, and it would also require resuming the director between rounds, because createDialog returns null while the engine is paused.

For the box itself I want a helper in the fixture that opens one straight in the scene with actions the test controls. With TYPE_YES_NO it uses the overload that takes two actions, and with any other type the overload that takes one. That keeps the helper within what the interface says. I do not pass two actions to a TYPE_OK box, because it is not stated which of them would then run, and a test should not settle that by accident.

The actions need some care about lifetimes. An obvious version would store the sender pointer and compare it with the button after the tap. By then the box has left the scene and its buttons are probably deleted, so the test would be comparing stale pointers. Instead each action writes down a string at the moment it runs: its own name and the caption on the sender's normal image. The string is safe to read however long the box lives.

A list of such strings also answers how often an action ran. Take a box of TYPE_YES_NO and a tap on the button captioned TextResource::no. In the game's own language the list must then be exactly one entry, "no from いいえ". If the two actions were swapped, the entry would read "yes from いいえ". If both ran there would be two entries, and if the sender were not a DialogButton the action itself would report a failure. A plain boolean would miss some of these.

The first new test goes through the yes, no and OK answers this way. It also checks that MessageDialog::getDialog finds the box in the scene before the tap and finds nothing after it. It waits for the guard before tapping, as the file's opening comment requires of taps on a message dialog, because a box that has just appeared drops the touch. Without that wait the list would stay empty for a reason unrelated to the answers.

The second test is about the buttons. MessageDialog says that a type other than TYPE_OK and TYPE_YES_NO gives a box without buttons, which is an unusual promise and easy to break by adding a default branch. I use TYPE_YES_NO + 1 for it. For that value the search for any DialogButton must come back empty, while TYPE_OK must offer "OK" without the pair, and TYPE_YES_NO the pair without "OK".

That same test ends every round with closeDialog, since a box without buttons has no other way out here. The call is documented to take the box away without running either action, so the list must still be empty and getDialog must return null. I let one frame run in between. Whether the box leaves its parent inside the call or at the next frame is probably of no interest to any caller, and the test should not depend on it.

The third test covers modality. I place a square button near the lower-left corner of the scene, open a box over it, wait for the guard and tap the button's centre. Nothing may be pressed, no answer may be noted, and the same box must still be open. Waiting first matters here for another reason: during the guard time the touch would be swallowed by the guard, and the test would say nothing about the dialog layer.

A zero count alone is weak evidence, because a misplaced button or a missing callback would produce it too. So the test closes the box and taps the same point again, and the count must then be 1. With the box open the expected value of presses is 0 and after closing it is 1, which ties the difference to the box. The corner is probably clear of the box's own buttons, and the check that no answer is noted would reveal it if it were not.

Apart from that, little has to change. The list of strings needs the vector header, and the opening comment should mention that a message box may also hang in the scene itself, since it currently describes only the boxes under the pause dialog. The fixture opens each test with a fresh scene, and the helper clears the list whenever it opens a box, so one round cannot leak its answers into the next. The program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens the pause, message, operation and information dialogs in an empty scene, taps their
  * buttons and checks what opens, closes, is stored or stays paused. The pause dialog hangs in the
- * scene, and the boxes it opens are looked up as its children. Taps on a message, operation or
+ * scene, and the boxes it opens are looked up as its children; openBox puts a message box into
+ * the scene itself. Taps on a message, operation or
  * information dialog come after waitForTheGuard, since a box just opened does not answer them;
  * only the double tap test taps earlier, on purpose. The pause state and the settings are global,
  * so they outlast the dialog that changed them.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "platform/KeyValueStore.h"
@@ -53,6 +55,25 @@
         return dialog;
     }
 
+    // Opens a message box straight in the scene. Each action notes its name and its sender's
+    // caption while it runs, because the box and its buttons may be gone when the test looks.
+    MessageDialog* openBox(const int type)
+    {
+        answers.clear();
+        const auto note = [this](const std::string& action) -> DialogButton::Callback {
+            return [this, action](engine::Node* sender) {
+                const auto* button = dynamic_cast<DialogButton*>(sender);
+                ASSERT_NE(button, nullptr) << action;
+                answers.push_back(action + " from " + textOf(button->normalImage()->findChild("title_text")));
+            };
+        };
+        if (type == MessageDialog::TYPE_YES_NO) {
+            return MessageDialog::createDialog(note("yes"), note("no"), "message", nullptr, true, scene, type);
+        }
+        return MessageDialog::createDialog(note("ok"), "message", nullptr, true, scene, type);
+    }
+
+    std::vector<std::string> answers;
     engine::Scene* scene = nullptr;
 };
 
@@ -103,20 +124,25 @@
     EXPECT_FALSE(engine::Director::getInstance().isPaused());
 }
 
-TEST_F(Dialogs, NoToTheHomeQuestionKeepsThePause)
+TEST_F(Dialogs, NoToEitherQuestionKeepsThePause)
 {
     PauseDialog* dialog = openPause(true);
-    tap(findButton(dialog, TextResource::returnMenu));
-    MessageDialog* question = MessageDialog::getDialog(dialog);
-    ASSERT_NE(question, nullptr);
-    waitForTheGuard();
-    tap(findButton(question, TextResource::no));
-    // Only the question goes: the same pause dialog object stays in the scene and the director
-    // stays paused.
-    EXPECT_EQ(MessageDialog::getDialog(dialog), nullptr);
-    EXPECT_EQ(scene->findChild("Pause"), dialog);
-    EXPECT_TRUE(engine::Director::getInstance().isPaused());
-    EXPECT_EQ(running(), scene);
+    // Both questions are asked of one dialog, so the second shows that it still answers after a
+    // "no".
+    for (const char* const opener : {TextResource::retire.get(), TextResource::returnMenu.get()}) {
+        tap(findButton(dialog, opener));
+        MessageDialog* question = MessageDialog::getDialog(dialog);
+        ASSERT_NE(question, nullptr) << opener;
+        waitForTheGuard();
+        tap(findButton(question, TextResource::no));
+        // Only the question goes: the same pause dialog object stays in the scene, the director
+        // stays paused and the game is not given up.
+        EXPECT_EQ(MessageDialog::getDialog(dialog), nullptr) << opener;
+        EXPECT_EQ(scene->findChild("Pause"), dialog) << opener;
+        EXPECT_TRUE(engine::Director::getInstance().isPaused()) << opener;
+        EXPECT_FALSE(GlobalControlData::retire) << opener;
+        EXPECT_EQ(running(), scene) << opener;
+    }
 }
 
 TEST_F(Dialogs, OperationDialogShowsTheStoredSchemeAndStoresTheChoice)
@@ -154,6 +180,50 @@
     PauseDialog* dialog = openPause(true);
     tap(findButton(dialog, TextResource::operationSelect));
     EXPECT_NE(dialog->findChild(OperationDialog::LayerName), nullptr);
+}
+
+TEST_F(Dialogs, EachAnswerRunsItsOwnActionOnceAndTakesTheBoxAway)
+{
+    const struct {
+        int type;
+        const char* caption;
+        const char* action;
+    } cases[] = {{MessageDialog::TYPE_YES_NO, TextResource::yes, "yes"},
+                 {MessageDialog::TYPE_YES_NO, TextResource::no, "no"},
+                 {MessageDialog::TYPE_OK, "OK", "ok"}};
+    for (const auto& c : cases) {
+        MessageDialog* box = openBox(c.type);
+        ASSERT_NE(box, nullptr) << c.action;
+        EXPECT_EQ(MessageDialog::getDialog(scene), box) << c.action;
+        waitForTheGuard();
+        tap(findButton(box, c.caption));
+        const std::vector<std::string> expected{std::string(c.action) + " from " + c.caption};
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(MessageDialog::getDialog(scene), nullptr) << c.action;
+    }
+}
+
+TEST_F(Dialogs, ABoxOffersTheButtonsOfItsTypeAndClosesUnanswered)
+{
+    const struct {
+        int type;
+        bool yesNo;
+        bool ok;
+    } cases[] = {{MessageDialog::TYPE_YES_NO, true, false},
+                 {MessageDialog::TYPE_OK, false, true},
+                 {MessageDialog::TYPE_YES_NO + 1, false, false}}; // no known type: no buttons
+    for (const auto& c : cases) {
+        MessageDialog* box = openBox(c.type);
+        ASSERT_NE(box, nullptr) << c.type;
+        EXPECT_EQ(findButton(box, TextResource::yes) != nullptr, c.yesNo) << c.type;
+        EXPECT_EQ(findButton(box, TextResource::no) != nullptr, c.yesNo) << c.type;
+        EXPECT_EQ(findButton(box, "OK") != nullptr, c.ok) << c.type;
+        EXPECT_EQ(nodesearch::findFirst<DialogButton>(*box) != nullptr, c.yesNo || c.ok) << c.type;
+        box->closeDialog();
+        step();
+        EXPECT_EQ(MessageDialog::getDialog(scene), nullptr) << c.type;
+        EXPECT_TRUE(answers.empty()) << c.type;
+    }
 }
 
 // With no xdg-open to be found the page cannot open: a box says so and where the
@@ -214,6 +284,28 @@
     tap(findButton(dialog, "OK"));
     EXPECT_TRUE(closed);
     EXPECT_EQ(scene->findChild(InformationDialog::LayerName), nullptr);
+}
+
+TEST_F(Dialogs, AnOpenBoxKeepsTapsFromTheButtonBeneath)
+{
+    DialogButton* beneath = DialogButton::createButton(DialogButton::KIND_SQUARE, DialogButton::ENABLED);
+    ASSERT_NE(beneath, nullptr);
+    beneath->setPosition(150.0f, 150.0f);
+    beneath->setCallback([this](engine::Node*) { ++presses; });
+    scene->addChild(beneath);
+    MessageDialog* box = openBox(MessageDialog::TYPE_YES_NO);
+    ASSERT_NE(box, nullptr);
+    // After the guard time it is the box itself that has to take the touch.
+    waitForTheGuard();
+    tap(beneath);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(MessageDialog::getDialog(scene), box);
+    // The same tap presses the button once the box is gone, so the zero above was the box's doing.
+    box->closeDialog();
+    step();
+    tap(beneath);
+    EXPECT_EQ(presses, 1);
 }
 
 // The boxes that open over the pause dialog stand partly where its buttons are: the
